Saving very large images can go wrong. All the compressed pixel data goes into one IDAT chunk, although PNG limits a chunk to 2147483647 bytes. A deflate segment can outgrow zlib's 32-bit counters, and for very tall images the row split overflows int. The result can be an unreadable file or a failed save. Such images should encode to a valid PNG. They may have several IDAT chunks and more deflate segments than options.segments asks for, but no more threads than today. Images within these limits must keep their current bytes.

The encoder treats every image as if its sizes fit in 32 bits, and a large QImage breaks that assumption in three separate places. They share one cause and one symptom, which is a save that goes wrong only because the image is big, so I handle them together.

The first place is the chunk. encodePng collects the zlib header, the segments and the Adler-32 in idat, and passes the whole vector to a single putChunk call, whatever its size. PNG limits the data of a chunk to 2^31-1 bytes, so a larger IDAT is invalid even while its length still fits an unsigned 32-bit field. A reader that follows the format may reject it.

A 30000 by 30000 image shows this. A filtered row is 30000 * 4 + 1 = 120001 bytes, so the filtered data is 3600030000 bytes. If the picture is noisy and barely compresses, idat ends up well above 2147483647 bytes and still becomes one chunk today. With the new code the same data becomes a first IDAT of exactly 2147483647 bytes and a second one with the remainder.

The second place is the segment. encodeSegment sizes its output buffer with deflateBound and then sets z.avail_out to uInt(seg.compressed.size()). Once the buffer passes 4 GiB, that cast drops the high bits, so deflate is told about less room than exists, and any size worked out from avail_out afterwards is wrong. The value passed to deflateBound and the length field are both uLong, which has only 32 bits on Windows. The segment length is also needed to combine the checksums, and zlib takes it there as a signed offset that can be 32 bits wide.

Take a 40000 by 40000 image with options.segments set to 1. A filtered row is 160001 bytes, so the only segment holds 6400040000 bytes and its buffer is larger still. Today avail_out receives that buffer size modulo 2^32. With a limit of 2147483647 filtered bytes per segment, 13421 rows fit in one, and 40000 rows need three segments. They get 13333, 13333 and 13334 rows, and the largest holds 2133453334 bytes, which fits every type involved.

The third place is the row split. The expressions height * p / parts and height * (p + 1) / parts multiply in int. For an image 1 pixel wide and 300000000 pixels high with 8 parts, the last rowEnd needs 2400000000 as an intermediate value, which is above INT_MAX. That is undefined behaviour, and in practice it usually wraps, giving a rowEnd of -236870912 after a rowBegin of 262500000. Widening the product to int64_t makes the last rowEnd 300000000, as it should be.

For the segment problem I considered feeding deflate its output space in windows, so that a segment could be of any size. That would cure avail_out, but it would leave the 32-bit length and the checksum combination broken on Windows, and it would complicate a loop that is simple because its buffer is sized once. The format already allows any number of independent segments joined at sync-flush boundaries, so cutting the rows into more of them solves all the counter problems at once and leaves the compression loop alone.

I use 2^31-1 filtered bytes as the segment limit because it is the largest length that a signed 32-bit offset can hold. deflateBound adds a fraction of the input, roughly an eighth with these settings, so the buffer for a full segment is about 2.5 billion bytes and fits in uInt. A smaller limit would also be safe, but it would change the segmentation, and so the bytes, of more images than necessary.

The fewest segments follow from whole rows. leastSegments divides the limit by the filtered row size and then rounds height divided by that row count upwards. The even split never gives a segment more than height / parts rounded up, so no segment exceeds the limit. At least one row must fit for this to work. As far as I know, QImage keeps the bit count of a row within int, so a row is at most about 268 MB, and the division cannot yield zero.

More segments should not mean more threads. Today there is one thread per segment, counting the calling thread, and a caller who sets segments to 1 probably expects no worker threads. I therefore keep the clamped number as the thread count and raise only the segment count. Each thread takes every threads-th segment from its own index on. When the two counts are equal, each thread handles exactly one segment, as it does now. In the 40000 by 40000 example, the calling thread encodes all three segments in turn.

If a segment fails, encodeShare stops there, since the image cannot be saved any more. The segments it leaves untouched keep ok at its initial false, so the existing check over the segments still raises the usual error. Each thread writes only to its own elements of segs, and the vector is not resized while they run, so no locking is needed.

For the chunks, putIdat calls putChunk on consecutive pieces of idat. PNG allows consecutive IDAT chunks, and their data forms one zlib stream, so a boundary may fall anywhere, even inside the Adler-32. The split belongs outside putChunk because it would be wrong for IHDR or any other chunk type. The reservation for out grows by 12 bytes for each further chunk, which is the length, type and CRC, so that a buffer of several gigabytes is not reallocated near the end. The header promises only IHDR, IDAT and IEND chunks, and that remains true.

Ordinary images must not change. For 600 by 500 pixels, leastSegments gives 1, so the part count, the row ranges and the single IDAT are the same as now. An image with more than 2147483647 filtered bytes in a segment may work today where uLong has 64 bits, and it will now be cut further. Its bytes differ, but its pixels do not.

A test should pin down that small images still have exactly one IDAT and decode to the same pixels for several segment counts. The real limits need gigabytes of memory, so they suit an opt-in test. The 1 by 300000000 image with 8 segments is the cheapest candidate, with 1500000000 filtered bytes that compress well when the colour is uniform. A noisy 30000 by 30000 image would cover the chunk split, checking that each length is at most 2147483647 and that a standard decoder reads the file.

@@ -1,9 +1,11 @@
 /*
  * Encodes a premultiplied ARGB32 QImage as an 8-bit RGBA PNG and saves it. encodePng splits the
- * rows into segments, and each thread compresses one segment with encodeSegment: it
+ * rows into segments, normally one per thread, and compresses each with encodeSegment: it
  * unpremultiplies and filters each row and feeds the rows in order into raw deflate. The segments
  * are then joined behind one zlib header and closed with an Adler-32 combined from each segment's
  * checksum and length. The result is wrapped in IHDR, IDAT and IEND chunks, each with its CRC.
+ * Very large images get more segments than threads, so that each segment fits zlib's 32-bit
+ * counters, and several IDAT chunks when the data exceeds what one PNG chunk may hold.
  * savePng writes the bytes atomically and turns failures into EBitmapError messages.
  */
 #include "platform/PngWriter.h"
@@ -132,8 +134,24 @@
     std::copy(scratch.begin(), scratch.end(), out);
 }
 
-// The rows [rowBegin, rowEnd) that one thread compresses. adler and length describe its filtered
-// bytes so the checksums can be combined; ok records that deflate succeeded.
+// The most data one PNG chunk may hold: the format limits the length field to 2^31 - 1.
+constexpr size_t MaxChunkBytes = 0x7fffffff;
+
+// The most filtered bytes one segment may hold. zlib counts in uInt and uLong and combines
+// checksums by a z_off_t length, which may be a signed 32-bit type; up to this size the length
+// fits there, and the output buffer, which is somewhat larger than the input, fits uInt.
+constexpr int64_t MaxSegmentBytes = 0x7fffffff;
+
+// The fewest segments that keep each one within MaxSegmentBytes when the rows are split evenly.
+int leastSegments(int width, int height) {
+  // A filtered row is its pixels and the filter type byte. QImage keeps a row's bits within int,
+  // so at least one row always fits.
+  const int64_t rowsPerSegment = MaxSegmentBytes / (int64_t(width) * 4 + 1);
+  return int((height + rowsPerSegment - 1) / rowsPerSegment);
+}
+
+// The rows [rowBegin, rowEnd) that are compressed as one piece. adler and length describe its
+// filtered bytes so the checksums can be combined; ok records that deflate succeeded.
 struct Segment {
   int rowBegin = 0;
   int rowEnd = 0;
@@ -160,7 +178,8 @@
     return;
   const size_t rows = size_t(seg.rowEnd - seg.rowBegin);
   // The buffer is sized once from deflateBound over all the segment's filtered rows plus 64 bytes;
-  // the loop never grows it.
+  // the loop never grows it. The rows hold at most MaxSegmentBytes, so neither the count given to
+  // deflateBound nor the buffer size is cut short by zlib's types.
   seg.compressed.resize(deflateBound(&z, uLong(rows * (rowBytes + 1))) + 64);
   z.next_out = seg.compressed.data();
   z.avail_out = uInt(seg.compressed.size());
@@ -208,6 +227,26 @@
   putU32(out, uint32_t(crc));
 }
 
+// Writes the zlib stream as IDAT chunks: one when it fits, otherwise full chunks and a last one
+// with the rest. Readers join the data of consecutive IDAT chunks, so the stream may be cut at
+// any byte.
+void putIdat(QByteArray& out, const std::vector<uint8_t>& data) {
+  for (size_t pos = 0; pos < data.size(); pos += MaxChunkBytes)
+    putChunk(out, "IDAT", data.data() + pos, std::min(MaxChunkBytes, data.size() - pos));
+}
+
+// One thread's share of the work: the segments first, first + threads, first + 2 * threads and so
+// on. With as many threads as segments, that is the one segment first.
+void encodeShare(const QImage& image, const PngOptions& options, std::vector<Segment>& segs, size_t first,
+                 size_t threads) {
+  for (size_t s = first; s < segs.size(); s += threads) {
+    encodeSegment(image, options, segs[s]);
+    // One failed segment fails the whole image; the segments left out keep ok == false.
+    if (!segs[s].ok)
+      return;
+  }
+}
+
 bool hasPngExtension(const QString& fileName) {
   return fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
 }
@@ -230,18 +269,24 @@
   // Clamping to the height gives every segment at least one row: a 3-row image asked for 8 parts
   // gets 3.
   parts = std::clamp(parts, 1, height);
+  // There are as many threads as parts so far. Only an image too large for that many segments is
+  // cut into more, and the threads then share them out.
+  const int threads = parts;
+  parts = std::max(parts, leastSegments(width, height));
   std::vector<Segment> segs(static_cast<size_t>(parts));
   for (int p = 0; p < parts; ++p) {
     // Integer division splits the rows evenly: height 10 in 3 parts gives [0,3), [3,6) and [6,10).
-    segs[size_t(p)].rowBegin = height * p / parts;
-    segs[size_t(p)].rowEnd = height * (p + 1) / parts;
+    // The product is taken in 64 bits, because a tall image times the part count can exceed int.
+    segs[size_t(p)].rowBegin = int(int64_t(height) * p / parts);
+    segs[size_t(p)].rowEnd = int(int64_t(height) * (p + 1) / parts);
     segs[size_t(p)].last = p + 1 == parts;
   }
   std::vector<std::thread> workers;
-  for (int p = 1; p < parts; ++p)
-    workers.emplace_back(encodeSegment, std::cref(image), std::cref(options), std::ref(segs[size_t(p)]));
-  // The calling thread encodes the first segment while the workers do the rest.
-  encodeSegment(image, options, segs[0]);
+  for (int t = 1; t < threads; ++t)
+    workers.emplace_back(encodeShare, std::cref(image), std::cref(options), std::ref(segs), size_t(t),
+                         size_t(threads));
+  // The calling thread encodes the share of the first segment while the workers do the rest.
+  encodeShare(image, options, segs, 0, size_t(threads));
   for (auto& w : workers)
     w.join();
 
@@ -258,7 +303,9 @@
   }
 
   QByteArray out;
-  out.reserve(qsizetype(compressedSize + 64));
+  // 64 bytes cover the signature, IHDR, IEND and the frame of one IDAT; each further IDAT adds 12
+  // bytes for its length, type and CRC.
+  out.reserve(qsizetype(compressedSize + 64 + 12 * (compressedSize / MaxChunkBytes)));
   out.append("\x89PNG\r\n\x1a\n", 8);
   uint8_t ihdr[13];
   const uint32_t w = uint32_t(width), h = uint32_t(height);
@@ -289,7 +336,7 @@
   // The combined Adler-32 follows the deflate data, most significant byte first.
   for (int shift = 24; shift >= 0; shift -= 8)
     idat.push_back(uint8_t(adler >> shift));
-  putChunk(out, "IDAT", idat.data(), idat.size());
+  putIdat(out, idat);
   putChunk(out, "IEND", nullptr, 0);
   return out;
 }
